When `OpenToReplace` prepares a new file for a target that is already a regular file, the old file's permission bits pass to the new one, but its extended attributes in the `user.` namespace do not. Tags, comments and similar notes that people attach to an output therefore disappear whenever the program writes it again. A replaced regular file's `user.` attributes, with their values, should pass to the new file as its permission bits do. An attribute that cannot be read or set must not stop the output from being written. A replaced symbolic link passes on no attributes.

`OpenToReplace` builds the new file beside the target, and that file later takes the target's name by a rename. The result is a new inode, so whatever the old inode carried besides its content is lost unless someone copies it. At the moment one thing is copied: when `replacesFile` is true, `fchmod` applies `status.st_mode & 07777` to `mDescriptor`. Extended attributes are also stored with the inode, and nothing in this function looks at them.

Attributes in the `user.` namespace are set by the person who owns the data, or by a desktop tool acting for that person: tags, a comment, a rating. A program that truncates a file and writes it in place leaves them alone. Replacing by rename is the safer way to write, but it should not cost the user these notes, especially as the permission bits already survive it.

Take a report with mode 0640 and the attribute `user.xdg.tags` set to `approved`. Under the present lines `replacesFile` is true, the temporary file gets mode 0640, and after the rename the report still has that mode but no tag. With the new lines, `flistxattr` reports a block of 14 bytes, which is the 13-character name and its closing NUL. The 8-byte value is then read and set on the temporary file, so the tag is there when the file takes its name.

The attribute names arrive as one block in which each name ends in a NUL, and the block can contain names from other namespaces. If it holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name ends at index 16, does not start with `user.` and is skipped. The second starts at index 17 and ends at index 29, and it is kept. The loop then moves to index 30, which is the size of the block, and stops.

I restrict the copy to `user.` on purpose. Names under `security.`, `system.` and `trusted.` are managed by the system, which gives a new file whatever it considers right for it. Copying them would usually need privileges, and it would change more than the notes this work is about. A prefix test on the name is enough to separate the two groups.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464 and is writable through its group. The new file belongs to the current user, and once it has mode 0464 its owner may no longer write it, so setting an attribute would fail for anyone but root. I therefore copy the attributes first, while the file still has its creation mode.

I considered copying in `Commit`, just before the sync, which would also catch a tag added while a long output is being written. By then the mode is already in place, so the 0464 case would fail. The new file would also take its mode from one moment and its attributes from another. Doing both in `OpenToReplace` gives one simple rule: the new file inherits what the old one had when the writer was opened.

The attributes are read through a descriptor and not by path. `OpenRegularFile` with `O_RDONLY | O_NOFOLLOW` and a lock argument of 0 opens the target without taking a lock, so the list and all the values come from the same file even if the entry is swapped in between. `O_NOFOLLOW` also means that a symbolic link put there after the `lstat` is not followed. The `Descriptor` class closes the file on every way out.

Sizes need some care, because the list or a value can change between the call that asks for its size and the call that reads it. If it grew, the second call fails with `ERANGE`, and asking for the size again is the right response. I limit this to five attempts so that a file under constant change cannot hold up the writer. Any other error ends the read at once. If the data shrank, the string is cut to the number of bytes actually returned.

An empty value is a separate case. An attribute may exist with no bytes in it, and its presence alone can carry meaning, so it has to be carried over. A read with a buffer of size 0 is treated by the system as another question about the size, so I return an empty string as soon as the reported size is 0. The caller can then tell an empty value, which it sets, from a failed read, which it skips.

A failed `fchmod` makes `OpenToReplace` fail, and I do not want the same for attributes. Some file systems do not support them, and others limit how much an inode can hold. Losing a tag is a small matter compared with refusing to write the output. Run creation also calls `OpenToReplace` in a loop until it succeeds, so a persistent attribute error would probably keep the user there over something that does not affect the content. An attribute that cannot be read or set is skipped, and the next one is still tried.

Some callers would notice a difference and others would not. Anything that goes through `OpenToReplace`, including `WriteWholeFile`, now keeps the attributes of a replaced regular file. Nothing is copied when the target does not exist or is a symbolic link, because `replacesFile` is false in both cases. Plain `Open` does not pass on the old permission bits today, so it should not start passing on attributes either. Results and error values stay the same, and no declaration has to change.

One consequence is that an attribute describing the old content, such as a checksum stored by another tool, survives next to the new content. The same happens when a file is rewritten in place, so tools that store such values already have to cope with it. Picking out individual names would mean guessing what each one is for, and I prefer the plain rule.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `WriteWholeFile`, and check both values as well as the mode. A second test should replace a symbolic link to a tagged file and find no attribute on the new file, while the linked file keeps its own. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The 0464 case only proves something when the test does not run as root, so it probably has to rest on the comment that explains the order.

@@ -4,7 +4,8 @@
  * buffer, Flush passes them to the temporary file, and Commit flushes the rest, syncs, closes and
  * renames. A failed write, sync or close deletes the temporary file; a failed rename keeps it,
  * closed and complete, until another Commit or Abandon. OpenToReplace adds a check of the existing
- * target, which Commit repeats just before replacing it.
+ * target, which Commit repeats just before replacing it, and passes the permission bits and the
+ * user's extended attributes of a replaced regular file to the new one.
  */
 #include "sumvale/model/files/WholeFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr std::int64_t WriteBackSize = std::int64_t{8} << 20;
 // Leaves room in a 255-byte file name for the dot, the random part and ".tmp".
 constexpr std::size_t TemporaryNameBytes = 200;
+// The extended attributes that belong to the user, such as tags and comments; those of the other
+// namespaces are the system's to set.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int AttributeReadAttempts = 5;
 
 struct Fault {
     testhooks::WholeFileFault Kind;
@@ -76,6 +83,67 @@
         return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Reads an attribute list or value of unknown size. ReadCall takes a buffer and its size and
+// answers as flistxattr and fgetxattr do: the number of bytes, or -1 with errno. nullopt when it
+// cannot be read, which differs from an empty value.
+template <typename ReadCall>
+std::optional<std::string> ReadAttributeBytes(const ReadCall& read) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that it grew after its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::vector<std::string> names;
+    const auto block = ReadAttributeBytes(
+        [file](char* bytes, std::size_t size) { return ::flistxattr(file, bytes, size); });
+    if (!block)
+        return names;
+    // The names of all namespaces come in one block, each closed by a NUL.
+    for (std::size_t start = 0; start < block->size();) {
+        const std::size_t end = std::min(block->find('\0', start), block->size());
+        std::string name = block->substr(start, end - start);
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's attributes of the regular file at path from to the open file to. One that
+// cannot be read or set is left out: the output matters more than a note attached to it.
+void CarryUserAttributes(const std::string& from, int to) {
+    // One descriptor for all calls, so that the names and values are those of a single file even
+    // when the entry is replaced meanwhile.
+    const QvFileSystem::Descriptor file(
+        QvFileSystem::OpenRegularFile(from, O_RDONLY | O_NOFOLLOW, 0));
+    if (!file.IsOpen())
+        return;
+    for (const std::string& name : UserAttributeNames(file.Get())) {
+        const auto value = ReadAttributeBytes([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(file.Get(), name.c_str(), bytes, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Whether the file's permission bits let this user write it: the owner's bits for its owner,
@@ -166,13 +234,18 @@
         mTarget = Target;
         return Fail(WholeFileError::Refused, EACCES);
     }
-    // A replaced file's permission bits go on; a link's are not the file's and do not.
+    // A replaced file's permission bits and user attributes go on; a link's are not the file's
+    // and do not.
     struct stat status {};
     const bool replacesFile = ::lstat(Target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (!Open(Target))
         return false;
     // Set after Open, which clears it.
     mGuarded = true;
+    // Before fchmod: setting a user attribute needs write permission on the file itself, which
+    // the replaced file's mode may deny to the new file's owner (0464, writable by the group).
+    if (replacesFile)
+        CarryUserAttributes(Target, mDescriptor);
     // fchmod is needed because the mode given to open is narrowed by the umask.
     if (replacesFile && ::fchmod(mDescriptor, status.st_mode & 07777) != 0) {
         // Saved first, since the close and unlink in Abandon may overwrite errno.
